The tests for the block-kind rules try only a sample of the kinds. Marker continuation and the typing look are checked for six of the sixteen block kinds, and the insert table holds eight of the seventeen insertable blocks. A card kind that picked up a marker, or a schedule insert that took a quote's look, would pass unnoticed. Please have these tests cover the whole range of kinds and inserts, compare complete looks for inserts, and notice when an insertable block has no expectation. The top-note rules should likewise be checked for the other card kinds.

The rules under test here are mostly choices by kind. `nextItemMarker`, `typingLook`, `insertLook` and `emptyBlockLook` each name a few kinds, and their contracts end in a fallback: an empty marker, the plain look, or nothing. The named kinds are tested well today. The fallback is tested only on two to five examples per function, and that is where a wrong case can hide.

The numbers show the gap. `nextItemMarkerTable` calls the function for bullet, numbered, both checkbox kinds, quote and divider, while `kBlockKindCount` is 16. The `typingLook` checks use the same six kinds plus `std::nullopt`. The insert table has rows for both headings, quote, bullet, numbered, todo, text and table. That leaves out tearLine, task, wish, toggle, divider, image, file, code and schedule, which is nine of the seventeen blocks `InsertBlock` declares.

A second weakness is how little of the look the insert loop compares. It reads the block-kind property and the heading level and, except for the headings and quote, whose look is also compared with `emptyBlockLook`, nothing else. A plain paragraph with the secondary colour or a quote's indent has neither property, so `kindProperty` gives -1 and `headingProperty` gives 0, exactly what the `InsertBlock::text` row expects. A wrong colour or margin there passes today.

A third weakness concerns `insertKind`. Its result goes straight into `insertLook`, and only the look is examined. By its contract, `insertLook` uses the kind for list blocks only. Suppose `insertKind(InsertBlock::table)` wrongly gave `BlockKind::bullet`: the look would still be plain, the property would still read -1, and the present row would pass. I want the answer of `insertKind` compared directly, where the same mistake gives 0 against an expected -1.

For the block kinds, I prefer to generate the full range rather than write out ten more assertions per rule. `BlockKind` has contiguous raw values from 0, and the count sits beside it in the same header, so a small helper can build the list from `kBlockKindCount`. If someone adds a kind and raises the count, the fallback checks include it without further work. Handwritten lists would go stale in the same quiet way as the current ones.

The list kinds need their own predicate, since they are the ones with a marker and a hanging indent. Raw values 0 to 3 are bullet, numbered, checkbox and checkboxChecked, so comparing against `checkboxChecked` is enough. In a loop, a failure also has to say which kind broke, so I print `caseName` with each expectation. A bare mismatch between two formats would be hard to trace.

For the markers, I turn the assertions into a table of kind, current number and expected text, then loop over the kinds that are not list kinds. All seven existing expectations survive, because quote and divider fall into the loop. The table also lets me vary the number. `nextItemMarker(BlockKind::bullet, 3)` should give "•\t" with the 3 ignored, and today no bullet or checkbox is ever given a number. For numbered items, -1 should give "0.\t", and the largest `qint64` should give "2.\t", which follows from the documented rule for `nextNumber`.

For the typing look, one loop chooses the expected builder: `list` for the four list kinds, `quote` for a quote, `plain` for the rest. The present code compares five kinds with a builder and checks the ticked box only through its kind property. I keep that property check, because comparing with `list(style, kind)` alone would not show that a ticked box becomes an open one. As an example, `BlockKind::image` is not tried by the present lines at all, whereas the loop requires its look to equal `plain(style)`. The call without a kind stays as a separate assertion.

Since the typing check relies on `list` as its reference, `list` itself should be pinned down more firmly. At present only the ticked box is examined in the field-by-field test. I add that its look equals the open box's look in full, and that bullet, numbered and checkbox each carry their own kind, no heading level, and the same left margin and negative text indent. Without this, `list` and `typingLook` could be wrong together and still agree.

For the inserts, I keep an explicit table, because which block gets which look is the very thing being specified and a reader should find it written down. Each row gains the complete expected look, built by `heading`, `quote`, `list` or `plain`. The kind and heading columns stay, since they state concrete values that do not depend on those builders. A schedule row, for instance, says -1, 0, no empty-line look, and plain.

An explicit table can fall behind the enum again, so after the loop I count the rows for each entry of `InsertBlock::allCases()` and require exactly one. With the eight rows of today, that count would be 0 for tearLine and the other eight absent blocks. Counting per block does not depend on the order of `allCases()`, and it names the block that is missing, which comparing two sizes would not do. A duplicated row is caught as well.

The divider needs some care. The contract of `insertLook` says plain for everything outside the headings, lists and quote, so the divider's look can be stated safely. The contract of `insertKind` lists headings, plain text and card kinds as having none, and it does not mention the divider. I therefore leave the divider out of the direct `insertKind` comparison and say so in a comment, rather than fix a behaviour nobody has written down.

The top-note table uses `BlockKind::code` as its only card besides the tear-line. The stated rule is that any card counts as content and that only a tear-line starts a dated note. I add a loop over the card kinds other than tearLine, each with the U+FFFC text. Such a card in first place must not count as a leading tear-line, and it must fill the top note both on its own and directly below a tear-line. Placed behind a second tear-line with only an empty paragraph between, it must leave the top note empty.

All of these expectations come from the contracts declared with the functions or from checks already present, so they should hold for the program as it stands. The helpers stay in the anonymous namespace, and no test name changes, so a run filtered by name still selects the same tests. No new include is needed: `QList` comes with the `InsertBlock` header, and `caseName` and `kBlockKindCount` come with the `BlockKind` header, both of which `BlockFormats.h` pulls in.

@@ -29,6 +29,27 @@
 {
     // intProperty gives 0 when no level is set, so 0 stands for "not a heading".
     return look.block.intProperty(NoteKeys::headingLevel.property);
+}
+
+// Every block kind in raw-value order, so a rule's "anything else" is checked on each of them.
+QList<BlockKind> everyBlockKind()
+{
+    QList<BlockKind> kinds;
+    for (int raw = 0; raw < kBlockKindCount; ++raw)
+        kinds.append(static_cast<BlockKind>(raw));
+    return kinds;
+}
+
+// Whether paragraphs of `kind` are list items: raw values 0 to 3.
+bool takesListLook(BlockKind kind)
+{
+    return rawValue(kind) <= rawValue(BlockKind::checkboxChecked);
+}
+
+// The kind's case name, for failure messages.
+std::string failureName(BlockKind kind)
+{
+    return QString(caseName(kind)).toStdString();
 }
 
 } // namespace
@@ -73,17 +94,35 @@
     EXPECT_EQ(BlockFormats::nextNumber(std::numeric_limits<qint64>::max() - 1), std::numeric_limits<qint64>::max());
 }
 
-// Bullets get "•\t", numbered items the next number, and both checkbox kinds an open box; quote
-// and divider continue with no marker.
+// Bullets get "•\t", numbered items the next number, and both checkbox kinds an open box; every
+// other kind continues with no marker. Only a numbered item's marker depends on the number.
 TEST(BlockFormatsTest, nextItemMarkerTable)
 {
-    EXPECT_EQ(BlockFormats::nextItemMarker(BlockKind::bullet, std::nullopt), QStringLiteral("\u2022\t"));
-    EXPECT_EQ(BlockFormats::nextItemMarker(BlockKind::numbered, 3), QStringLiteral("4.\t"));
-    EXPECT_EQ(BlockFormats::nextItemMarker(BlockKind::numbered, std::nullopt), QStringLiteral("2.\t"));
-    EXPECT_EQ(BlockFormats::nextItemMarker(BlockKind::checkbox, std::nullopt), QStringLiteral("\u2610\t"));
-    EXPECT_EQ(BlockFormats::nextItemMarker(BlockKind::checkboxChecked, std::nullopt), QStringLiteral("\u2610\t"));
-    EXPECT_EQ(BlockFormats::nextItemMarker(BlockKind::quote, std::nullopt), QString());
-    EXPECT_EQ(BlockFormats::nextItemMarker(BlockKind::divider, std::nullopt), QString());
+    const struct
+    {
+        BlockKind kind;
+        std::optional<qint64> current;
+        QString marker;
+    } cases[] = {
+        {BlockKind::bullet, std::nullopt, QStringLiteral("\u2022\t")},
+        {BlockKind::bullet, 3, QStringLiteral("\u2022\t")},
+        {BlockKind::numbered, 3, QStringLiteral("4.\t")},
+        {BlockKind::numbered, -1, QStringLiteral("0.\t")},
+        {BlockKind::numbered, std::nullopt, QStringLiteral("2.\t")},
+        {BlockKind::numbered, std::numeric_limits<qint64>::max(), QStringLiteral("2.\t")}, // no successor
+        {BlockKind::checkbox, std::nullopt, QStringLiteral("\u2610\t")},
+        {BlockKind::checkboxChecked, std::nullopt, QStringLiteral("\u2610\t")},
+        {BlockKind::checkboxChecked, 3, QStringLiteral("\u2610\t")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BlockFormats::nextItemMarker(c.kind, c.current), c.marker) << failureName(c.kind);
+
+    for (const BlockKind kind : everyBlockKind()) {
+        if (takesListLook(kind))
+            continue;
+        EXPECT_EQ(BlockFormats::nextItemMarker(kind, std::nullopt), QString()) << failureName(kind);
+        EXPECT_EQ(BlockFormats::nextItemMarker(kind, 3), QString()) << failureName(kind);
+    }
 }
 
 TEST(BlockFormatsTest, lookBuildersFieldByField)
@@ -116,6 +155,15 @@
     EXPECT_EQ(done.block.leftMargin(), NoteStyle::kListIndent);
     EXPECT_EQ(done.block.textIndent(), -NoteStyle::kListIndent);
     EXPECT_FALSE(done.text.fontStrikeOut());
+    EXPECT_EQ(done, BlockFormats::list(style, BlockKind::checkbox));
+    // The other list kinds keep their own kind, in the same hanging indent.
+    for (const BlockKind kind : {BlockKind::bullet, BlockKind::numbered, BlockKind::checkbox}) {
+        const BlockLook item = BlockFormats::list(style, kind);
+        EXPECT_EQ(kindProperty(item), rawValue(kind)) << failureName(kind);
+        EXPECT_EQ(headingProperty(item), 0) << failureName(kind);
+        EXPECT_EQ(item.block.leftMargin(), NoteStyle::kListIndent) << failureName(kind);
+        EXPECT_EQ(item.block.textIndent(), -NoteStyle::kListIndent) << failureName(kind);
+    }
 
     const QTextCharFormat marker = BlockFormats::itemMarker(style);
     // The glyph flag marks the marker's characters apart from the item text.
@@ -126,38 +174,60 @@
 TEST(BlockFormatsTest, whichLookEachOperationGives)
 {
     // typingLook gives list kinds their list look (a checked box becomes an open one), a quote the
-    // quote look, and a divider or no kind the plain look.
+    // quote look, and every other kind, cards included, or no kind the plain look.
     const NoteStyle style(NarveloTheme::tokyo, 96);
+    const BlockLook plain = BlockFormats::plain(style);
+    const BlockLook quote = BlockFormats::quote(style);
     // typingLook by kind.
-    for (const BlockKind kind : {BlockKind::bullet, BlockKind::numbered, BlockKind::checkbox})
-        EXPECT_EQ(BlockFormats::typingLook(style, kind), BlockFormats::list(style, kind));
+    for (const BlockKind kind : everyBlockKind()) {
+        const BlockLook expected = takesListLook(kind)        ? BlockFormats::list(style, kind)
+                                   : kind == BlockKind::quote ? quote
+                                                              : plain;
+        EXPECT_EQ(BlockFormats::typingLook(style, kind), expected) << failureName(kind);
+    }
     EXPECT_EQ(kindProperty(BlockFormats::typingLook(style, BlockKind::checkboxChecked)), rawValue(BlockKind::checkbox));
-    EXPECT_EQ(BlockFormats::typingLook(style, BlockKind::quote), BlockFormats::quote(style));
-    EXPECT_EQ(BlockFormats::typingLook(style, BlockKind::divider), BlockFormats::plain(style));
-    EXPECT_EQ(BlockFormats::typingLook(style, std::nullopt), BlockFormats::plain(style));
-
-    // insertLook and emptyBlockLook by inserted block.
+    EXPECT_EQ(BlockFormats::typingLook(style, std::nullopt), plain);
+
+    // insertLook and emptyBlockLook by inserted block, one row for each.
     const struct
     {
         InsertBlock block;
         int kind;
         int heading;
         bool emptyLook;
-    } cases[] = {
-        {InsertBlock::heading1, -1, 1, true},
-        {InsertBlock::heading2, -1, 2, true},
-        {InsertBlock::quote, rawValue(BlockKind::quote), 0, true},
-        {InsertBlock::bullet, rawValue(BlockKind::bullet), 0, false},
-        {InsertBlock::numbered, rawValue(BlockKind::numbered), 0, false},
-        {InsertBlock::todo, rawValue(BlockKind::checkbox), 0, false},
-        {InsertBlock::text, -1, 0, false},
-        {InsertBlock::table, -1, 0, false},
+        BlockLook look;
+    } cases[] = {
+        {InsertBlock::tearLine, -1, 0, false, plain},
+        {InsertBlock::heading1, -1, 1, true, BlockFormats::heading(style, 1)},
+        {InsertBlock::heading2, -1, 2, true, BlockFormats::heading(style, 2)},
+        {InsertBlock::text, -1, 0, false, plain},
+        {InsertBlock::bullet, rawValue(BlockKind::bullet), 0, false, BlockFormats::list(style, BlockKind::bullet)},
+        {InsertBlock::numbered, rawValue(BlockKind::numbered), 0, false,
+         BlockFormats::list(style, BlockKind::numbered)},
+        {InsertBlock::todo, rawValue(BlockKind::checkbox), 0, false, BlockFormats::list(style, BlockKind::checkbox)},
+        {InsertBlock::task, -1, 0, false, plain},
+        {InsertBlock::wish, -1, 0, false, plain},
+        {InsertBlock::quote, rawValue(BlockKind::quote), 0, true, quote},
+        {InsertBlock::toggle, -1, 0, false, plain},
+        {InsertBlock::divider, -1, 0, false, plain},
+        {InsertBlock::image, -1, 0, false, plain},
+        {InsertBlock::file, -1, 0, false, plain},
+        {InsertBlock::table, -1, 0, false, plain},
+        {InsertBlock::code, -1, 0, false, plain},
+        {InsertBlock::schedule, -1, 0, false, plain},
     };
     // For each insert, insertLook with insertKind's kind must set the given kind (-1 for none) and
     // heading level (0 for none); emptyBlockLook exists only for headings and quote, and then
     // equals insertLook.
     for (const auto &c : cases) {
-        const BlockLook look = BlockFormats::insertLook(style, c.block, BlockFormats::insertKind(c.block));
+        const std::optional<BlockKind> kind = BlockFormats::insertKind(c.block);
+        // insertLook uses the kind for list blocks only, so insertKind is checked by itself too;
+        // its contract does not mention the divider, which is left out here.
+        if (c.block != InsertBlock::divider) {
+            EXPECT_EQ(kind ? rawValue(*kind) : -1, c.kind) << c.block.rawValue().toStdString();
+        }
+        const BlockLook look = BlockFormats::insertLook(style, c.block, kind);
+        EXPECT_EQ(look, c.look) << c.block.rawValue().toStdString();
         EXPECT_EQ(kindProperty(look), c.kind) << c.block.rawValue().toStdString();
         EXPECT_EQ(headingProperty(look), c.heading) << c.block.rawValue().toStdString();
         const std::optional<BlockLook> empty = BlockFormats::emptyBlockLook(style, c.block);
@@ -165,6 +235,13 @@
         if (empty) {
             EXPECT_EQ(*empty, look);
         }
+    }
+    // A block the menu gains needs a row above.
+    for (const InsertBlock block : InsertBlock::allCases()) {
+        int rows = 0;
+        for (const auto &c : cases)
+            rows += c.block == block ? 1 : 0;
+        EXPECT_EQ(rows, 1) << block.rawValue().toStdString();
     }
     // A list insert without a kind is a bullet.
     EXPECT_EQ(kindProperty(BlockFormats::insertLook(style, InsertBlock::bullet, std::nullopt)),
@@ -315,4 +392,15 @@
         EXPECT_EQ(BlockEditor::startsWithTearLine(cases[i].paragraphs), cases[i].leading) << i;
         EXPECT_EQ(BlockEditor::topNoteIsEmpty(cases[i].paragraphs), cases[i].topEmpty) << i;
     }
-}
+    // Every card but the tear-line is content and never stands for a leading tear-line.
+    for (const BlockKind kind : everyBlockKind()) {
+        if (!isCardKind(kind) || kind == BlockKind::tearLine)
+            continue;
+        const Info other{kind, QStringLiteral("\uFFFC")};
+        EXPECT_FALSE(BlockEditor::startsWithTearLine(QList<Info>{other, tearLine})) << failureName(kind);
+        EXPECT_FALSE(BlockEditor::topNoteIsEmpty(QList<Info>{other})) << failureName(kind);
+        EXPECT_FALSE(BlockEditor::topNoteIsEmpty(QList<Info>{tearLine, other})) << failureName(kind);
+        // Below the second tear-line it belongs to the next note.
+        EXPECT_TRUE(BlockEditor::topNoteIsEmpty(QList<Info>{tearLine, empty, tearLine, other})) << failureName(kind);
+    }
+}
